The code that spells out one group of digits in ChineseMoneyText is harder to follow than its rules. It rescans the remaining digits at every step to detect trailing zeros, it recognises a run of zeros by comparing written text, and the caller has to tell it whether anything precedes the group. The choice between 万 and 万亿 peeks at the next group's digits, and 整 depends on a second look at the formatted text. Please simplify this so that each zero and unit rule is stated once. The resulting text must stay the same for every amount.

The zero rules are spread over several mechanisms today. groupWords stops its loop when allZero says that the rest of the group is zero, so that trailing zeros are not written. It keeps the previous word in a QString and compares it with 零 to collapse a run. It also needs the nothingBefore flag, because its local text does not show whether the amount already has words in front of this group. Each mechanism is correct, but a reader has to combine all three to see when a 零 appears.

The rule behind them is short: a 零 belongs in front of a non-zero digit that follows one or more zeros in the same group, provided something has already been written. If I only remember that a zero is pending and write it when the next non-zero digit arrives, trailing zeros need no check, because no digit follows to release them. A run collapses by itself, because a bool cannot be pending twice. Both allZero inside the loop and the comparison with 零 become unnecessary.

The nothingBefore flag disappears if the helper appends directly to the result. The present condition, text.isEmpty() && nothingBefore, means exactly that the whole result is still empty, since both calls pass result.isEmpty() for the flag. With one shared string, a single isEmpty() test says the same. The caller still has to know whether a group produced words, so the helper, which I call appendGroup, returns whether the string grew.

The other use of allZero is in groupUnits, which picks 万亿 or 万 for the first group by inspecting the digits of the second. I can state this from the side of 亿 instead: 亿 is written when its own group has words, or when the 万 group above it has words. At group 1 a non-empty result can only mean that, because only group 0 has come before. The unit table then becomes constant, and allZero has no user left. Keeping allZero just for this lookahead would be a smaller change, but it would leave the unit of one group depending on the digits of another.

For an amount of 10^12 the integer groups are 0001, 0000, 0000 and 0000. The present lines find the second group all zero, choose 万亿 for the first and produce 壹万亿, then 元 and 整. With the new lines the first group gives 壹万, the second writes no digits but adds 亿 because the result is not empty, and the last two add nothing. The text is again 壹万亿元整. With 2000 in the second group, both versions give 壹万贰仟亿元整, since 亿 simply follows the words of its own group.

For 1005 the last group is 1005. At present the first zero writes 零, the second is suppressed because previous is already 零, and 伍 follows, which gives 壹仟零伍元整. In the new loop both zeros only set zeroPending, and the 零 is written just before 伍, with the same text. The pending state has to be local to one call. If it survived from one group to the next, a group ending in zero would put a 零 in front of a following group that starts with a non-zero digit, which does not happen today.

The ending can use the same return value. The two decimal digits yield no words exactly when both are zero, which is the condition that endsWith(u".00"_s) tests now. An empty result after the decimals also implies that they are zero, so 零元 is only ever needed together with 整. One branch therefore covers both: 零元整 for a zero amount and 整 for a whole one. For 0.05 the pending zero meets an empty result and is dropped, giving 伍分, while 1.05 gives 壹元零伍分, as both do now.

Nothing changes for callers. The host function code calls ChineseMoneyText and receives an optional QString as before, and the sign is still put in front by the same return statement.

The existing test compares the text for given amounts, and it should pass unmodified. The cases worth pinning down are 10^12, the same amount with a non-zero 亿 group, and 10^12 plus 10000, which must read 壹万亿零壹万元整. I would add 1005, zero, 0.05 and 1.05, and also an amount such as 12304567, where a group ends in zero and the next starts without one. Its text is 壹仟贰佰叁拾万肆仟伍佰陆拾柒元整, with no 零 between the groups. Whether the test already holds some of these still has to be checked.

@@ -13,33 +13,26 @@
 
 constexpr char16_t digitChars[] = u"零壹贰叁肆伍陆柒捌玖";
 
-bool allZero(QStringView digits)
+// Appends the words of one group of digits with their position units; false when the group is
+// all zeros and adds nothing. A run of zeros gives one 零 in front of the next non-zero digit
+// of the group, so trailing zeros are not written; a leading 零 is dropped while text is empty.
+bool appendGroup(QString &text, QStringView digits, const QStringView *units)
 {
-    for (const QChar c : digits) {
-        if (c != u'0')
-            return false;
+    const qsizetype sizeBefore = text.size();
+    bool zeroPending = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits[i].digitValue();
+        if (digit == 0) {
+            zeroPending = true;
+            continue;
+        }
+        if (zeroPending && !text.isEmpty())
+            text += QChar(digitChars[0]);
+        text += QChar(digitChars[digit]);
+        text += units[i];
+        zeroPending = false;
     }
-    return true;
-}
-
-// The words of one group of digits with their position units. Trailing zeros are not
-// written, a run of zeros gives one 零, and a leading 零 is dropped while nothing has been
-// written before it.
-QString groupWords(QStringView digits, const QStringView *units, bool nothingBefore)
-{
-    QString text;
-    QString previous;
-    for (qsizetype i = 0; i < digits.size() && !allZero(digits.mid(i)); ++i) {
-        const int digit = digits[i].digitValue();
-        QString word { QChar(digitChars[digit]) };
-        if (digit != 0)
-            word += units[i];
-        const bool zero = digit == 0;
-        if (!(zero && (previous == u"零"_s || (text.isEmpty() && nothingBefore))))
-            text += word;
-        previous = word;
-    }
-    return text;
+    return text.size() > sizeBefore;
 }
 
 } // namespace
@@ -57,22 +50,18 @@
 
     static const QStringView integerUnits[] = { u"仟", u"佰", u"拾", u"" };
     static const QStringView decimalUnits[] = { u"角", u"分" };
-    // 万亿 stands alone only when no 亿 group follows: 壹万亿 but 壹万贰仟亿.
-    const QString groupUnits[] = { allZero(QStringView(digits).mid(4, 4)) ? u"万亿"_s : u"万"_s,
-                                   u"亿"_s, u"万"_s, QString() };
+    static const QStringView groupUnits[] = { u"万", u"亿", u"万", u"" };
     QString result;
     for (int group = 0; group < 4; ++group) {
-        const QString words
-            = groupWords(QStringView(digits).mid(group * 4, 4), integerUnits, result.isEmpty());
-        if (!words.isEmpty())
-            result += words + groupUnits[group];
+        const bool written
+            = appendGroup(result, QStringView(digits).mid(group * 4, 4), integerUnits);
+        // 亿 also follows a 万 group directly when its own digits are zero: 壹万亿, 壹万贰仟亿.
+        if (written || (group == 1 && !result.isEmpty()))
+            result += groupUnits[group];
     }
     if (!result.isEmpty())
         result += u"元"_s;
-    result += groupWords(QStringView(digits).mid(17, 2), decimalUnits, result.isEmpty());
-    if (result.isEmpty())
-        result = u"零元"_s;
-    if (digits.endsWith(u".00"_s))
-        result += u"整"_s;
+    if (!appendGroup(result, QStringView(digits).mid(17, 2), decimalUnits))
+        result += result.isEmpty() ? u"零元整"_s : u"整"_s;
     return rounded < 0 ? u"负"_s + result : result;
 }
